The test server writes a body after the headers even where HTTP allows none: in answer to a HEAD request, and with status 204 or 304. On a connection that stays open, the client can take those bytes for the start of the next response, so a test may fail through the server's fault. Such replies should end with their headers, and callbacks that make or pace a body should not run for them. A HEAD or 304 reply should still state its length, but a 204 reply should carry no generated Content-Length. Other replies must stay as they are.

The connection loop calls respond with only the socket and the HttpReply, so the code that writes the reply does not know which method it is answering. respond always appends a Content-Length line and then writes every piece, subject only to a cut or stall limit. respond_produced does much the same with the output of produce. Neither checks whether this response may have a body at all. HTTP says that a response to HEAD, and any 204 or 304 response, ends at the blank line after the headers.

A HEAD request to a path without a handler shows the effect. The loop builds HttpReply::text(404, "Not Found", "no handler"), and respond sends Content-Length: 10 followed by the ten bytes of "no handler". A correct client stops reading after the headers. If the connection is kept alive, those ten bytes sit in front of the next status line, and the client either drops the connection or fails to parse the next response. With the change, the same request gets the same headers, including Content-Length: 10, and then nothing more, so the next response starts where the client expects it.

A 204 reply has a second problem. With the body "gone", respond now sends Content-Length: 4 and four bytes. Even with an empty body it sends Content-Length: 0, which the HTTP specification forbids for 204. After the change, neither case carries a generated length or any body bytes. HEAD and 304 are different, because there a Content-Length is allowed and describes the body that a GET would have received. I therefore keep the length for both and drop it for 204 alone. That gives two separate rules, one for sending the body and one for stating the length.

I want the server to apply these rules, not each handler. A handler could return an empty body for HEAD, but then respond would compute a length of 0 and the test could no longer check how its client reads the real length. The reply also has no way to say "state this length, but send nothing", except through stated_length, which belongs to produced bodies. The method is already in ex.method, so I pass it to both writers and let them combine it with the status. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

In respond, the total has to be computed from all pieces before they are discarded, otherwise a HEAD reply would state 0. So I clear pieces only after the headers are written. The loop then has nothing to iterate over, which also means that before_piece is not called. That is right, since there is no second piece to hold back. The stall_after_bytes and cut_after_bytes options should still act once the headers are out. I leave their handling alone, since a test may want a HEAD reply whose connection is cut or held open.

In respond_produced, returning right after the headers means that produce is not called for a reply without a body. This matters most for a producer without end, which would otherwise keep writing to a HEAD client until that client goes away or the server stops. The function returns false as it does on its normal path, so the promised Connection: close is still honoured. A stated_length is written for HEAD and 304 but omitted for 204.

Interim 1xx statuses also have no body, but I do not add them to the rule. A client that receives one keeps waiting for a final response, so a handler returning one as its whole reply is a different matter from a stray body. I also do not filter reply.headers: a handler that sets Content-Length itself still gets exactly what it wrote, which a test of a client's tolerance may need.

Tests should send HEAD and then GET over one raw connection, and check that the second status line follows directly after the first header block and that connections() is 1. Similar cases should cover 204 without a Content-Length and 304 with one. A HEAD request to a path with a produced body should show that produce is not called. Ordinary GET replies with pieces should keep their bytes. Existing tests probably do not depend on the extra bytes, but any that use HEAD or 204 are worth checking.

@@ -34,6 +34,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Whether a reply's body is written after its headers. HTTP ends a response to HEAD, and any 204
+// or 304 response, at the blank line after the headers; on a connection that stays open, the client
+// would take further bytes for the start of the next response. Methods are case-sensitive, so the
+// comparison is exact.
+bool sends_body(std::string_view method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether a reply may carry a Content-Length. HTTP forbids it with 204. With HEAD and 304 it is
+// allowed although no body follows, and tells the length that a GET would have received.
+bool states_length(int status) {
+    return status != 204;
+}
 
 // Folds only ASCII letters, independent of locale, because header names match without regard to
 // case: "Content-Type" equals "content-type".
@@ -169,20 +183,20 @@
                 if (it != handlers.end()) handler = it->second;
             }
             HttpReply reply = handler ? handler(ex) : HttpReply::text(404, "Not Found", "no handler");
-            if (!respond(socket, reply) || !req.keep_alive() || reply.close) break;
+            if (!respond(socket, ex.method, reply) || !req.keep_alive() || reply.close) break;
         }
     }
 
     // false: the connection is finished (cut, stalled or broken)
     template <class Stream>
-    bool respond(Stream& socket, const HttpReply& reply) {
+    bool respond(Stream& socket, std::string_view method, const HttpReply& reply) {
         // The reply modes have an order: `stall` beats `produce`, and `produce` beats `pieces` and
         // `body`.
         if (reply.stall) {
             wait_for_stop();
             return false;
         }
-        if (reply.produce) return respond_produced(socket, reply);
+        if (reply.produce) return respond_produced(socket, method, reply);
         std::vector<std::string> pieces = reply.pieces;
         if (pieces.empty()) pieces.push_back(reply.body);
         // The stated length covers all pieces even when the reply will be cut or stalled, so the
@@ -193,12 +207,16 @@
         std::string head = reply.reason.empty() ? fmt::format("HTTP/1.1 {}\r\n", reply.status)
                                                 : fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reply.reason);
         for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
-        head += fmt::format("Content-Length: {}\r\n", total);
+        if (states_length(reply.status)) head += fmt::format("Content-Length: {}\r\n", total);
         if (reply.close) head += "Connection: close\r\n";
         head += "\r\n";
         boost::system::error_code ec;
         asio::write(socket, asio::buffer(head), ec);
         if (ec) return false;
+
+        // Dropped only now, because the length stated above still counts them. Without pieces the
+        // loop below writes nothing and never calls `before_piece`.
+        if (!sends_body(method, reply.status)) pieces.clear();
 
         std::optional<std::size_t> limit = reply.cut_after_bytes ? reply.cut_after_bytes : reply.stall_after_bytes;
         std::size_t sent = 0;
@@ -222,13 +240,17 @@
     }
 
     template <class Stream>
-    bool respond_produced(Stream& socket, const HttpReply& reply) {
+    bool respond_produced(Stream& socket, std::string_view method, const HttpReply& reply) {
         std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reply.reason);
         for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
-        if (reply.stated_length) head += fmt::format("Content-Length: {}\r\n", *reply.stated_length);
+        if (reply.stated_length && states_length(reply.status))
+            head += fmt::format("Content-Length: {}\r\n", *reply.stated_length);
         head += "Connection: close\r\n\r\n";
         boost::system::error_code ec;
         asio::write(socket, asio::buffer(head), ec);
+        // `produce` is not called at all for a reply without a body; one without end would
+        // otherwise keep writing to a client that expects nothing.
+        if (!sends_body(method, reply.status)) return false;
         // The same string goes to each call of `produce` and is not cleared between calls, so a
         // producer should assign its piece, not append to it.
         std::string piece;
